The asset sheet is meant to show every picture, but `sfondoCampo` is missing from it. The sheet also has a fixed size that knows only two cases, a ratio of 1 and anything above it, so at larger ratios a drawing can be cut off at the bottom or right edge without any warning.

We want `sfondoCampo` on the sheet, in catalogue order, and a sheet whose height follows its contents. It should stay 1560 pixels wide unless a picture needs more. Drawings must remain one to one in device pixels, with labels and hot spot rings as now.

The sheet exists so that the drawings can be judged together, and it fails at that in two ways. The picture loop starts at `i = 1`, while `assets::PictureId` starts with `sfondoCampo` at value 0, so that picture is never placed. The image is also created at 1560 by 760 pixels, or 1560 by 1400 when `ratio > 1`, before a single picture has been loaded. Whatever lands beyond those bounds is simply not painted, because `QPainter` clips to its device.

The two faults probably belong together. A background is likely the largest picture in the catalogue, and a sheet of fixed size is a poor place for it. Starting the loop at 0 alone would push everything else further down and make the clipping more likely. I therefore want the sheet to take its size from its contents first, and then the loop can cover the whole catalogue.

The cause of the clipping is the order of work. `place` both chooses a position and paints there, so the `QImage` must exist before the layout is known. The height is then a guess from the ratio, and the guess has only two values: ratios of 1.25, 2 and 3 all get 1400 pixels, although the pictures' device pixels grow with the ratio. The width does not depend on the ratio at all.

Raising the constants or multiplying them by the ratio would be shorter, but it would still be a guess, and it would go wrong again when a picture is added or its natural size changes. Enlarging the image while painting would mean ending the painter and copying the pixels each time a row overflows. Recording the positions first is simpler. `place` keeps its row logic but appends a `Cell` with the position, the pixmap, the label and an optional hot spot. Once all cells are known, the image is created at the right size and `drawCell` paints them in the same order.

The layout rules stay as they are: a margin of 10, a step of at least 110 plus 12 pixels to the right, and 24 pixels between rows for the labels. After each cell, `sheetHeight` becomes `y + rowHeight + 34`, which is the row's bottom plus the 24 pixels for its label and the margin of 10. Since `y` never decreases and `rowHeight` only grows within a row, the value after the last cell covers all of them. Take a pixmap 400 pixels high placed at `y = 1100` on a doubled display. Today it ends at 1500 on a sheet of 1400, so its lowest 100 rows and its label are lost. With the new calculation the sheet is at least 1534 pixels high and holds both.

Width needs its own rule, because wrapping cannot help a picture that is wider than a whole row. Before the wrap test, `sheetWidth` is raised to the pixmap's width plus 20 if that is more than it already is. Take a pixmap 1600 pixels wide that arrives first, at `x = 10`. Today 10 + 1600 exceeds 1550, so it wraps from an empty row, moves down to `y = 34` and still loses 50 pixels on the right. Under the new rule the sheet becomes 1620 wide, the test compares 1610 with 1610, and the picture stays at `y = 10` in full. If such a picture arrives later in a row, it still wraps, and then it fits. Rows placed before it keep their positions, because widening the sheet never invalidates them.

The hot spot ring needs some care. At present the cursor loop takes the position returned by `place` and paints the ring itself, which is impossible once there is no painter at that point. I compute `hot` relative to the magnified cursor's top left corner, with the same factor of 4 and the same offset of (2, 2), and let `drawCell` add the cell's position. A hot spot of (3, 5) at ratio 1 gives (14, 22) inside the cell, which is where the ring falls now. Drawing the ring into the enlarged pixmap instead would cut it off for a hot spot close to the corner, so I keep it on the sheet.

Each `Cell` stores the pixmap with its device pixel ratio already set to 1, so the drawing stays one to one. The `ratio` variable in `main` loses its only purpose and goes away. QT_SCALE_FACTOR should still take effect through the pixmaps themselves, since `Picture::pixmap()` is described as the picture on the application's display. Holding all the pixmaps until the end costs some memory, which is acceptable for a tool that draws one sheet and exits.

Some differences are visible to anyone who compares sheets. `sfondoCampo` comes first, so the other drawings move to make room for it. The height is no longer 760 or 1400, and a short layout gives a shorter image without an empty area below. The width remains 1560 unless a picture demands more. Label widths are still not measured, so a long name is only given the existing minimum step of 122 pixels.

A check of this tool should run it at ratios 1, 2 and 3 and look at the dimensions of the saved image as well as its contents. The last row's labels must be complete, `sfondoCampo` must be present with its right edge at least 10 pixels from the sheet's, and the rings must sit on the magnified cursors. The painter also has to be ended before `sheet.save`, because it now lives in the same scope as the image, so I call `p.end()` explicitly.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     p.restore();
 }
 
+// One drawing on the sheet: where its top left corner goes, its device
+// pixels and its label. A cursor's hot spot is counted from that corner.
+struct Cell {
+    QPoint at;
+    QPixmap pixmap;
+    QString label;
+    std::optional<QPointF> hotSpot;
+};
+
+void drawCell(QPainter &p, const Cell &cell) {
+    const QSize size = cell.pixmap.size();
+    checker(p, QRect(cell.at, size));
+    p.drawPixmap(cell.at, cell.pixmap);
+    p.setPen(Qt::white);
+    p.drawText(cell.at + QPoint(0, size.height() + 14), cell.label);
+    if (cell.hotSpot) {
+        p.setPen(QPen(Qt::red, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(*cell.hotSpot + cell.at, 4, 4);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,34 +57,31 @@
         std::fprintf(stderr, "usage: %s sheet.png\n", argv[0]);
         return 2;
     }
-    const qreal ratio = app.devicePixelRatio();
+    // Everything is given its place first; the sheet is then made to fit.
+    std::vector<Cell> cells;
+    int sheetWidth = 1560, sheetHeight = 0;
 
     // The sheet shows the pictures' own device pixels, one to one, so that
     // a doubled ratio shows the doubled drawing rather than a blurred one.
-    QImage sheet(1560, ratio > 1 ? 1400 : 760, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(90, 90, 110));
     {
-        QPainter p(&sheet);
         int x = 10, y = 10, rowHeight = 0;
-        const auto place = [&](const QPixmap &pm, QStringView label) -> QPoint {
+        const auto place = [&](const QPixmap &pm, QStringView label, std::optional<QPointF> hotSpot = {}) {
             const QSize size = pm.size();
-            if (x + size.width() > sheet.width() - 10) {
+            // No row can hold a picture wider than the sheet: widen it.
+            sheetWidth = qMax(sheetWidth, size.width() + 20);
+            if (x + size.width() > sheetWidth - 10) {
                 x = 10;
                 y += rowHeight + 24;
                 rowHeight = 0;
             }
-            const QPoint at(x, y);
-            checker(p, QRect(at, size));
             QPixmap raw = pm;
             raw.setDevicePixelRatio(1.0);
-            p.drawPixmap(at, raw);
-            p.setPen(Qt::white);
-            p.drawText(QPoint(x, y + size.height() + 14), label.toString());
+            cells.push_back({QPoint(x, y), raw, label.toString(), hotSpot});
             x += qMax(size.width(), 110) + 12;
             rowHeight = qMax(rowHeight, size.height());
-            return at;
+            sheetHeight = y + rowHeight + 34; // the row's labels and the margin
         };
-        for (int i = 1; i < assets::kPictureCount; ++i) {
+        for (int i = 0; i < assets::kPictureCount; ++i) {
             const auto id = static_cast<assets::PictureId>(i);
             const auto name = assets::pictureName(id);
             place(pictures.loadPicture(id)->pixmap(), QString::fromLatin1(name.data(), qsizetype(name.size())));
@@ -72,17 +93,21 @@
             const QImage device = c.pixmap().toImage();
             // Magnified, with the hot spot ringed in red.
             QPixmap big = QPixmap::fromImage(device.scaled(device.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            const QPoint at = place(big, QString::fromLatin1(name.data(), qsizetype(name.size())));
-            p.setPen(QPen(Qt::red, 1));
-            p.setBrush(Qt::NoBrush);
-            const QPointF hot = QPointF(c.hotSpot()) * c.pixmap().devicePixelRatio() * 4 + QPointF(2, 2) + at;
-            p.drawEllipse(hot, 4, 4);
+            const QPointF hot = QPointF(c.hotSpot()) * c.pixmap().devicePixelRatio() * 4 + QPointF(2, 2);
+            place(big, QString::fromLatin1(name.data(), qsizetype(name.size())), hot);
             place(c.pixmap(), u"actual size");
         }
         const QIcon icon = assets::programIcon();
         for (int side : {16, 32, 48, 256})
             place(icon.pixmap(QSize(side, side), 1.0), QString::number(side));
     }
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(90, 90, 110));
+    QPainter p(&sheet);
+    for (const Cell &cell : cells)
+        drawCell(p, cell);
+    p.end();
     sheet.save(QString::fromLocal8Bit(argv[1]));
 
     return 0;
